When the event's payment settings change after a guest's QR-charged session has started, so that the event no longer charges, Retake throws away the unpaid result without asking. The guest should still be asked first, because that session's charge was fixed at its start.

In `retakeResult()`, once a paid order and an open payment dialog have been ruled out, the choice between starting over and asking first rests on `stripeMode(chargeFacts())` alone. `chargeFacts()` describes the charge of a session started now, whereas the result on the screen belongs to a session whose charge is held in `charge_.mode` from its start. The two differ when the admin snapshot is replaced in between, which probably happens when the operator changes the event or a reload picks up new settings.

Take a session with `charge_.mode` equal to `ChargeMode::qr` and `charge_.qr.paid` false, in an event that has since stopped charging. `stripeMode(chargeFacts())` is false, so the present code calls `beginSession()` and the unpaid result is lost without a question. With the session's own mode taken into account, the same input reaches `confirmUnpaidRetake()`. A session in `ChargeMode::free` in an event that does not charge still goes straight to `beginSession()`.

I could test `charge_.mode` alone, but that would also change the opposite case: a free session whose event charges by now is asked today, and would start over at once. That is a separate decision, so I keep the event's answer as a second reason to ask. The rule goes into a small file-local function that takes the charge and the event's answer. It needs no check of `qr.paid`, because `retakeResult()` has already returned for a paid order. A terminal session is not affected by the new condition, since only `ChargeMode::qr` triggers it.

A test should start from an unpaid QR charge, load a snapshot of an event that does not charge, call `retakeResult()` and expect the question instead of a new session. A second one should pin the free session in the free event. It still has to be checked that `confirmUnpaidRetake()` does not itself give up when the event no longer charges; its declared contract, to ask first and return to start on "Retake", suggests that it does not.

@@ -13,6 +13,17 @@
 #include "app/l10n/app_localizations.h"
 
 namespace mivo::guest {
+
+namespace {
+
+// Whether a result that is not paid yet must not be discarded without a question. The session's
+// charge was fixed when it started, so its result stays unpaid when the event has stopped
+// charging since; an event that charges now asks as well.
+bool unpaidQrResult(const GuestChargeState& charge, bool eventCharges) {
+    return charge.mode == ChargeMode::qr || eventCharges;
+}
+
+} // namespace
 
 void GuestBoothScreenState::scheduleResultInactivity() {
     resultIdle_->scheduleResultInactivity();
@@ -66,12 +77,13 @@
     if (charge_.qr.paid || paymentDialogOpen()) {
         return;
     }
-    if (!stripeMode(chargeFacts())) {
+    if (!unpaidQrResult(charge_, stripeMode(chargeFacts()))) {
         // A new session, with the low-media warning and the consent dialog as for any start.
         beginSession();
         return;
     }
-    // An unpaid QR result asks before it is discarded.
+    // An unpaid QR result asks before it is discarded, also when the event's settings have
+    // changed since its session started.
     (void)qrPayment_->confirmUnpaidRetake(); // runs on by itself
 }
 
